When an ad's documents arrive but lead to no film, `whyNoFilm` works out its message from the numeric code. Code 303 stands for several different situations, so it has to look at the model a second time and can guess wrong. An ad that has an `InLine` without any usable creative and also a stray `Wrapper` is reported as "no further wrapper is allowed", though no wrapper limit was involved. The code and the message should come from one decision, so that this ad gets "there is no ad". All codes and all other messages must stay as they are.

`codeOfNoAd` walks through the last document and answers with a bare `int`. Two callers want something from that walk. `codeOf` wants the number itself, for `SKVASTErrorNoAd` and `SKVASTErrorNoAdAfterWrappers`. `whyNoFilm` wants a sentence for people, and it gets one by switching over the number. The number therefore serves as the identity of what was found, although it was only ever meant to be the standard's code for it.

That works as long as one code means one situation, and 303 does not. `code::nothingBehindWrappers` is returned when no document was read, when a VAST document of a known version has no ad, when an inline ad has no creative of a kind that the function recognises, and when a wrapper has a `VASTAdTagURI` with text. By the time `whyNoFilm` sees 303, the branch that produced it is forgotten.

The `default` case tries to recover the lost information. It asks whether the last ad has a `Wrapper` child and whether `redirectUrl()` is nil, and if both hold it says that no further wrapper is allowed. This is a second, shorter analysis of the same ad, and it does not follow the order of the first one. `codeOfNoAd` looks for `InLine` before `Wrapper`, whereas the `default` case never looks for `InLine` at all.

The two analyses disagree for an ad that holds both children. Take a document of version 3 whose only `Ad` has an `InLine` with an empty `Creatives` and, next to it, a `Wrapper`. `codeOfNoAd` sees the `InLine`, finds neither files nor a `Linear`, neither `NonLinearAds` nor `CompanionAds`, and returns 303. The `default` case then finds the `Wrapper`. `redirectUrl()` is documented as nil for an inline ad, so the message becomes "no media file: no further wrapper is allowed". Whoever reads it goes looking for a wrapper limit that played no part.

The smallest repair would be another condition in the `default` case, asking for the absence of `InLine` too. I don't want that, because it copies one more piece of the walk into a place that has to be kept in step by hand. The cause is that the walk throws its result away, so the walk should return a result that is precise enough for both callers.

I considered an enumeration of situations with one switch for the codes and another for the texts. That separates the situations properly, but it leaves two mappings to maintain beside the list itself. A small value that carries both the code and the text is simpler. `Finding` has an `int code` and a `std::string_view reason`, and a namespace of `constexpr` constants names each result once. `codeOf` reads one member and `whyNoFilm` reads the other.

The `std::string_view` member is safe because every constant refers to a string literal, which lives as long as the program. Returning a `Finding` by value copies a number and a view. `whyNoFilm` has to return a `std::string`, so it builds one explicitly from the view. I keep every text whole in the table, including the repeated "no media file: " at its beginning, so that a message seen in a log can still be found by searching for it.

Three constants share `code::nothingBehindWrappers`: `noDocument` with an empty reason, `noAd`, and `wrapperStopped`. The empty reason replaces the early return in `whyNoFilm`, because the walk already begins by checking whether `vastDocumentArray()` is empty. The contract that a model without a document gives an empty text is therefore kept, and it now rests on the same check that yields 303 for the code.

The wrapper branch is where the question about `redirectUrl()` belongs. A wrapper without text in `VASTAdTagURI` still gives 300 and "the wrapper leads nowhere". If there is text, the result is `noAd` when `redirectUrl()` has a value and `wrapperStopped` when it has none. Both carry 303, so the code does not depend on that answer. For a plain wrapper with an address that may not be followed, the message stays "no media file: no further wrapper is allowed", exactly as today.

With that, the example from above comes out right. The walk enters the `InLine` branch, falls through to `noAd`, and returns from there without ever asking about the `Wrapper`. The code is 303 as before, and the message is "no media file: there is no ad", which is what an inline ad without any creative gets today when no stray `Wrapper` stands beside it. A more specific sentence for an empty inline ad is conceivable, but it would alter a message that is given in ordinary cases, so I leave that wording alone.

The interactive check needs the same treatment, because it feeds both the inline walk and `SKVASTErrorMediaFileNotCompatible`. Today it passes on `each.code` when that is 409 or 901. It will return `finding::interactive` or `finding::program` instead, still deciding by the first matching entry of `notRun()`. If `notRun()` holds an entry with 901 followed by one with 409, the result is 901 before and after. For incompatible media, `value_or` falls back to the finding for a linear creative without files, whose code is 403, so that answer does not move either.

There is one small cost. `codeOf` now calls `redirectUrl()` for a wrapper with a target, which only `whyNoFilm` did before. It is a const query on the model's last document, and this path runs only after an ad has failed, so the extra work does not matter. I still have to check that `redirectUrl()` does not itself ask the rules for a code, but a query for an address has no reason to do so.

Dropping the switch also removes a quiet trap. Its `default` accepts any code without a case of its own and reports it as a missing ad or a stopped wrapper, so a new result in the walk could get a misleading message without anyone noticing. With `Finding`, a new result is written as a constant with its code and its text side by side. The comment on the list of codes needs new wording too, since it describes how `codeOfInteractive` passes two codes through.

The tests should pin the pairs and not just the codes. The new case is the ad with both children and no usable creative, which must give 303 together with "there is no ad". Next to it belong a wrapper with a target that may not be followed, which keeps 303 and the text about further wrappers, and a wrapper without a target, which keeps 300. A model without documents must still give 303 and an empty text. One `notRun()` entry for each of 409 and 901 covers the interactive findings through both functions.

@@ -12,8 +12,7 @@
 using Element = XML::Element;
 
 namespace code {
-// Every code returned in this file comes from this list, including the two that codeOfInteractive
-// passes through from notRun.
+// Every code returned in this file comes from this list, whether directly or as part of a Finding.
 constexpr int malformed = 100;
 constexpr int notTheSchemas = 101;
 constexpr int versionNotSupported = 102;
@@ -34,6 +33,30 @@
 constexpr int program = 901;
 }  // namespace code
 
+// What an ad that led to no film turned out to be.
+struct Finding {
+  int code;                 // the standard's
+  std::string_view reason;  // for people; a literal
+};
+
+namespace finding {
+// Each result has its code and its text here and nowhere else. A code does not tell them apart: the
+// first three share 303.
+constexpr Finding noDocument{code::nothingBehindWrappers, ""};  // nothing was fetched: no reason to give
+constexpr Finding noAd{code::nothingBehindWrappers, "no media file: there is no ad"};
+constexpr Finding wrapperStopped{code::nothingBehindWrappers, "no media file: no further wrapper is allowed"};
+constexpr Finding wrapperWithoutTarget{code::wrapper, "no media file: the wrapper leads nowhere"};
+constexpr Finding notTheSchemas{code::notTheSchemas, "no media file: the document, or its ad, is none of VAST's"};
+constexpr Finding otherVersion{code::versionNotSupported,
+                               "no media file: the document is of a version before 2 or after 4"};
+constexpr Finding companionsOnly{code::unexpectedKind, "no media file: the ad has companions only"};
+constexpr Finding notLinear{code::notLinear, "no media file: the ad is not linear"};
+constexpr Finding noUsableFile{code::filmNotFound, "no media file: none has a URL that can be asked for"};
+constexpr Finding noFile{code::noFilmSupported, "no media file: the linear creative has none"};
+constexpr Finding interactive{code::interactive, "no media file: a SIMID creative is all there is"};
+constexpr Finding program{code::program, "no media file: a VPAID program is all there is"};
+}  // namespace finding
+
 bool hasKnownVersion(const Element& vast) {
   const auto version = vast.attributes.find("version");
   // A missing version counts as known; otherwise the integer value must be 2, 3 or 4.
@@ -43,15 +66,16 @@
 }
 
 // Of what is not run, when a film of that kind is all that there is.
-std::optional<int> codeOfInteractive(const YMRVastModel& model) {
+std::optional<Finding> findingOfInteractive(const YMRVastModel& model) {
   // The first entry with 409 or 901 decides, in notRun's order.
   for (const auto& each : model.notRun()) {
-    if (each.code == code::interactive || each.code == code::program) return each.code;
+    if (each.code == code::interactive) return finding::interactive;
+    if (each.code == code::program) return finding::program;
   }
   return std::nullopt;
 }
 
-int codeOfInLine(const YMRTagRules& rules, const YMRVastModel& model, const Element* inLine) {
+Finding findingOfInLine(const YMRTagRules& rules, const YMRVastModel& model, const Element* inLine) {
   static constexpr std::array<std::string_view, 2> toCreatives{"Creatives", "Creative"};
   static constexpr std::array<std::string_view, 3> toLinear{"Creatives", "Creative", "Linear"};
   static constexpr std::array<std::string_view, 5> toFiles{"Creatives", "Creative", "Linear", "MediaFiles",
@@ -59,40 +83,43 @@
   // The checks run in order: interactive first, then 401 when MediaFile elements exist but none is
   // usable, then 403 for a Linear without files. After that comes 201 for NonLinearAds, 200 for
   // companions only, and 303 otherwise.
-  if (const auto interactive = codeOfInteractive(model)) return *interactive;
-  if (!rules.at(inLine, toFiles).empty()) return code::filmNotFound;  // none whose address can be asked
-  if (!rules.at(inLine, toLinear).empty()) return code::noFilmSupported;
+  if (const auto interactive = findingOfInteractive(model)) return *interactive;
+  if (!rules.at(inLine, toFiles).empty()) return finding::noUsableFile;  // none whose address can be asked
+  if (!rules.at(inLine, toLinear).empty()) return finding::noFile;
   const auto creatives = rules.at(inLine, toCreatives);
   const auto hasAny = [&](std::string_view name) {
     return std::ranges::any_of(creatives, [&](const auto* each) { return rules.child(each, name) != nullptr; });
   };
-  if (hasAny("NonLinearAds")) return code::notLinear;
-  return hasAny("CompanionAds") ? code::unexpectedKind : code::nothingBehindWrappers;
+  if (hasAny("NonLinearAds")) return finding::notLinear;
+  return hasAny("CompanionAds") ? finding::companionsOnly : finding::noAd;
 }
 
 // Of an ad whose documents came and led to no film.
-int codeOfNoAd(const YMRTagRules& rules, const YMRVastModel& model) {
-  // With no document read at all, the result is 303.
-  if (model.vastDocumentArray().empty()) return code::nothingBehindWrappers;
+Finding findingOfNoAd(const YMRTagRules& rules, const YMRVastModel& model) {
+  // With no document read at all, the result is 303, without a reason.
+  if (model.vastDocumentArray().empty()) return finding::noDocument;
   const VASTDocument& last = model.vastDocumentArray().back();
   const auto* vast = rules.vastOf(last);
   // When the last document's root is not VAST, a VideoAdServingTemplate root gives 102 and any
   // other root gives 101.
   if (!vast) {
     const auto* root = last.root();
-    return root && rules.isNamed(*root, "VideoAdServingTemplate") ? code::versionNotSupported : code::notTheSchemas;
+    return root && rules.isNamed(*root, "VideoAdServingTemplate") ? finding::otherVersion : finding::notTheSchemas;
   }
   const auto* ad = model.lastAd();
   // When a VAST document has no ad, an unknown version gives 102 rather than 303.
-  if (!ad) return hasKnownVersion(*vast) ? code::nothingBehindWrappers : code::versionNotSupported;
+  if (!ad) return hasKnownVersion(*vast) ? finding::noAd : finding::otherVersion;
+  // An ad with both children is an inline one: its Wrapper has no say.
   const auto* inLine = rules.child(ad, "InLine");
-  if (inLine) return codeOfInLine(rules, model, inLine);
+  if (inLine) return findingOfInLine(rules, model, inLine);
   const auto* wrapper = rules.child(ad, "Wrapper");
-  if (!wrapper) return hasKnownVersion(*vast) ? code::notTheSchemas : code::versionNotSupported;
+  if (!wrapper) return hasKnownVersion(*vast) ? finding::notTheSchemas : finding::otherVersion;
   const auto* target = rules.child(wrapper, "VASTAdTagURI");
   // A wrapper whose VASTAdTagURI has any text points onward, which gives 303; without such text it
   // is 300.
-  return target && target->text && !target->text->empty() ? code::nothingBehindWrappers : code::wrapper;
+  if (!target || !target->text || target->text->empty()) return finding::wrapperWithoutTarget;
+  // It was stopped when the model gives no address to follow.
+  return model.redirectUrl() ? finding::noAd : finding::wrapperStopped;
 }
 
 }  // namespace
@@ -101,7 +128,7 @@
   switch (failure) {
     case SKVASTErrorNoAd:
     case SKVASTErrorNoAdAfterWrappers:
-      return codeOfNoAd(*this, model);
+      return findingOfNoAd(*this, model).code;
     case SKVASTErrorXMLParse:
       return code::malformed;
     case SKVASTErrorSchemaValidation:
@@ -110,7 +137,7 @@
       return code::tooManyWrappers;
     case SKVASTErrorMediaFileNotCompatible:
       // Incompatible media uses the interactive code when notRun holds one, and 403 otherwise.
-      return codeOfInteractive(model).value_or(code::noFilmSupported);
+      return findingOfInteractive(model).value_or(finding::noFile).code;
     case SKVASTErrorNoInternet:
     case SKVASTErrorTimeout:
       // Network failures count as 301 only when the model's own error is the same one and at least
@@ -148,32 +175,5 @@
 }
 
 std::string YMRBroadRules::whyNoFilm(const YMRVastModel& model) const {
-  // When nothing was fetched, there is no reason to give.
-  if (model.vastDocumentArray().empty()) return "";
-  switch (codeOfNoAd(*this, model)) {
-    case code::notTheSchemas:
-      return "no media file: the document, or its ad, is none of VAST's";
-    case code::versionNotSupported:
-      return "no media file: the document is of a version before 2 or after 4";
-    case code::unexpectedKind:
-      return "no media file: the ad has companions only";
-    case code::notLinear:
-      return "no media file: the ad is not linear";
-    case code::wrapper:
-      return "no media file: the wrapper leads nowhere";
-    case code::filmNotFound:
-      return "no media file: none has a URL that can be asked for";
-    case code::noFilmSupported:
-      return "no media file: the linear creative has none";
-    case code::interactive:
-      return "no media file: a SIMID creative is all there is";
-    case code::program:
-      return "no media file: a VPAID program is all there is";
-    default: {
-      // Covers 303 and any code without a text of its own. The ad counts as stopped when the last
-      // ad is a wrapper and no redirect address was set.
-      const bool isStopped = child(model.lastAd(), "Wrapper") && !model.redirectUrl();
-      return isStopped ? "no media file: no further wrapper is allowed" : "no media file: there is no ad";
-    }
-  }
+  return std::string(findingOfNoAd(*this, model).reason);
 }
